The round button tests repeat the default template's geometry as bare numbers: 11 and 23 turn up in most of the tests, and the row of a pixel within one state's image is worked out by hand wherever it is needed. The expression that renders the default template is also spelled out several times. This makes the pixel checks hard to read and easy to get wrong when one is added. Please state the default geometry once and let the per-state pixel checks use coordinates inside that state's image. What the tests check must stay the same.

These tests look at images in which five button states are stacked vertically, and almost every pixel check has to find its state first. At present each check does that by itself. The template test keeps a `top` of `j * 23`, the colour test writes `j * 23 + y`, the low button test writes `j * H + 7`, and the one-pixel test writes `23 + 11`. The rule is the same each time, but it is written in four different ways.

The second repetition is the geometry of the default template. The half size 11 and the cell side 23 appear as literals in the size assertions, in the pixel coordinates and in the arguments to `ComposeStateImages`. They are not independent, because the header defines a cell as 2e+1 pixels for a half size e. Nothing in the tests says so, and a reader has to work out that 22 is the last column of a cell and that 11 is its centre.

The third repetition is small: `RenderTemplate(DefaultRoundButtonParams(kFace))` is written out in three tests that only want the default template as input. It hides what those tests are about behind a nested call.

I want one place for each of these facts. `kHalf` holds 11 and `kCell` is derived from it as `2 * kHalf + 1`, which gives 23. `DefaultTemplate` returns the template rendered with the default parameters. `StateCell` takes a stacked image and a state, and returns that state's rows as a `PixelImage` of its own, so that a check can say `cell.at(kHalf, kHalf)` and mean the centre.

I considered a smaller helper that only returns a row offset, or one that reads a single pixel given a state, x and y. Either would shorten the arithmetic, but the colour test compares whole cells and would still need its two nested loops and its `same` accumulator. With a real `PixelImage` per state, that comparison becomes one comparison of two `pixels` vectors, using the same `operator==` that the template-size test already applies to whole images. Copying a few hundred pixels per state costs nothing that matters in a test.

I also considered a fixture class that holds the parameters and the rendered template. It would suit the tests that use the default template, but the colour test needs a modified set of parameters next to the default one, and the style test builds its template through `RoundButtonStyle`. Free functions in the anonymous namespace fit beside `Brightened` and leave every test a plain `TEST`.

`StateCell` takes its cell height from the image, as `stacked.height / kButtonStateCount`, and not from `kCell`. That is what lets it serve both kinds of image, since a composed button image has rows of the button's height and not of the template's. For the 129 by 15 button the image is 75 rows high, so each state gets 15 rows. For the one-pixel button it is 5 rows high, so each state gets one.

The hot state shows that the same pixels are read. The limit check now reads `after.at(11, kStateHot * 23 + 11)`, and `kStateHot` is 4, so it looks at column 11, row 103. With the helper, the template height of 115 gives a cell height of 23, and row 11 of cell 4 is copied from row 4 * 23 + 11, which is 103 again. The expected colour stays `Rgb{255, 153, 153}`.

The one-pixel button works out the same way. Today the test compares `one.at(0, kStateNormal)` with `t.at(11, 23 + 11)`, that is, row 1 of the small image with row 34 of the template. Pixel (0, 0) of the normal state's cell in `one` is also row 1, and pixel (11, 11) of the normal cell in the template is also row 34. The new form says directly that the single pixel is the template's centre.

Deriving the height from the image also makes the colour comparison safer if the default geometry ever changes. `PixelImage::at` does no bounds check. If cells became 21 pixels wide and high, the template would have 105 rows, and the present loops would still ask for rows up to 4 * 23 + 22, which is 114 and past the end. `StateCell` would cut rows of 21 and stay inside. The division rounds down, so an image whose height is not a multiple of five would lose its last rows; the template test guards against that for the default template by asserting the full height before it cuts any cell.

In the nine-piece checks of the low button, the literal 3 stands for the pressed state, because the pieces are requested for `kStatePressed`. I write the bounds with that name: `kStatePressed * H` and `(kStatePressed + 1) * H` are 45 and 60, as `3 * H` and `4 * H` are, and the source bounds are still 69 and 92. The local `e` goes away in favour of `kHalf`. The corner size 7 stays a literal, because it is the result that this test works out for its own button.

There is a risk in putting expected values behind names: a test can end up comparing the code with itself. That does not happen here, because `kHalf` is a literal in the test and is not taken from `TemplateHalfSize`. The assertion that `TemplateHalfSize(params)` equals `kHalf` therefore still pins the value 11, and the width and height assertions still pin 23 and 115.

No behaviour needs a new test, since only the way the checks are expressed changes. What matters is that each check keeps its strength: four corners per template cell, the brightened centre, two ring pixels, equality for every state except the hot one, and the two opposite corners and the middle of the low button. The `SCOPED_TRACE(j)` calls and the "state" message stay, so a failure still names the state it belongs to.

@@ -9,32 +9,48 @@
 
 constexpr Rgb kFace{236, 233, 216};
 
+// Half size and side length of a template cell with the default parameters.
+constexpr int kHalf = 11;
+constexpr int kCell = 2 * kHalf + 1;
+
+PixelImage DefaultTemplate() { return RenderTemplate(DefaultRoundButtonParams(kFace)); }
+
+// The rows of `stacked` that belong to `state`, as an image of their own.
+// Serves templates and composed button images alike.
+PixelImage StateCell(const PixelImage& stacked, int state) {
+  const int height = stacked.height / kButtonStateCount;
+  PixelImage cell(stacked.width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stacked.width; ++x) cell.at(x, y) = stacked.at(x, state * height + y);
+  return cell;
+}
+
 Rgb Brightened(Rgb c, double factor) {
   return {static_cast<uint8_t>(c.r * factor), static_cast<uint8_t>(c.g * factor), static_cast<uint8_t>(c.b * factor)};
 }
 
 TEST(RoundButtonTemplate, DefaultCellsAre23PixelsAndCornersAreBackground) {
   const RoundButtonParams params = DefaultRoundButtonParams(kFace);
-  ASSERT_EQ(TemplateHalfSize(params), 11);
+  ASSERT_EQ(TemplateHalfSize(params), kHalf);
   const PixelImage t = RenderTemplate(params);
-  ASSERT_EQ(t.width, 23);
-  ASSERT_EQ(t.height, 23 * kButtonStateCount);
+  ASSERT_EQ(t.width, kCell);
+  ASSERT_EQ(t.height, kCell * kButtonStateCount);
 
   for (int j = 0; j < kButtonStateCount; ++j) {
     SCOPED_TRACE(j);
-    const int top = j * 23;
+    const PixelImage cell = StateCell(t, j);
     // r = 15.6 at the four corners: outside the ring, pure background.
-    EXPECT_EQ(t.at(0, top), kFace);
-    EXPECT_EQ(t.at(22, top), kFace);
-    EXPECT_EQ(t.at(0, top + 22), kFace);
-    EXPECT_EQ(t.at(22, top + 22), kFace);
+    EXPECT_EQ(cell.at(0, 0), kFace);
+    EXPECT_EQ(cell.at(kCell - 1, 0), kFace);
+    EXPECT_EQ(cell.at(0, kCell - 1), kFace);
+    EXPECT_EQ(cell.at(kCell - 1, kCell - 1), kFace);
     // At the centre only the face counts, brightened by the highlight 7
     // pixels above: 1 + 0.4 * (1 - 0.5 * 7 / 7) = 1.2.
-    EXPECT_EQ(t.at(11, top + 11), Brightened(params.face[j], 1.2));
+    EXPECT_EQ(cell.at(kHalf, kHalf), Brightened(params.face[j], 1.2));
     // Nine pixels out lies between the inner radius 8 and the radius 10,
     // where the ring is unshaded (q = 0) and nothing else shows.
-    EXPECT_EQ(t.at(11 + 9, top + 11), params.ring[j]);
-    EXPECT_EQ(t.at(11, top + 11 - 9), params.ring[j]);
+    EXPECT_EQ(cell.at(kHalf + 9, kHalf), params.ring[j]);
+    EXPECT_EQ(cell.at(kHalf, kHalf - 9), params.ring[j]);
   }
 }
 
@@ -42,23 +58,21 @@
   RoundButtonParams params = DefaultRoundButtonParams(kFace);
   params.face[kStateHot] = Rgb{255, 128, 128};
   params.ring[kStateHot] = Rgb{255, 64, 64};
-  const PixelImage before = RenderTemplate(DefaultRoundButtonParams(kFace));
+  const PixelImage before = DefaultTemplate();
   const PixelImage after = RenderTemplate(params);
   for (int j = 0; j < kButtonStateCount; ++j) {
-    bool same = true;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 23; ++x) same = same && before.at(x, j * 23 + y) == after.at(x, j * 23 + y);
+    const bool same = StateCell(before, j).pixels == StateCell(after, j).pixels;
     EXPECT_EQ(same, j != kStateHot) << "state " << j;
   }
   // The highlight may push a channel past 255: it is limited, not wrapped.
-  EXPECT_EQ(after.at(11, kStateHot * 23 + 11), (Rgb{255, 153, 153}));
+  EXPECT_EQ(StateCell(after, kStateHot).at(kHalf, kHalf), (Rgb{255, 153, 153}));
 }
 
 TEST(RoundButtonStyle, BuildsItsTemplateOnceUntilTheParamsChange) {
   RoundButtonStyle style(kFace);
   EXPECT_FALSE(style.TemplateBuilt());
   const unsigned generation = style.Generation();
-  EXPECT_EQ(style.GetTemplate().width, 23);
+  EXPECT_EQ(style.GetTemplate().width, kCell);
   EXPECT_TRUE(style.TemplateBuilt());
 
   RoundButtonParams params = style.GetParams();
@@ -71,22 +85,22 @@
 }
 
 TEST(RoundButtonImages, ButtonOfTheTemplateSizeIsTheTemplate) {
-  const PixelImage t = RenderTemplate(DefaultRoundButtonParams(kFace));
-  const PixelImage images = ComposeStateImages(t, 11, 23, 23);
-  ASSERT_EQ(images.width, 23);
-  ASSERT_EQ(images.height, 23 * kButtonStateCount);
+  const PixelImage t = DefaultTemplate();
+  const PixelImage images = ComposeStateImages(t, kHalf, kCell, kCell);
+  ASSERT_EQ(images.width, kCell);
+  ASSERT_EQ(images.height, kCell * kButtonStateCount);
   EXPECT_TRUE(images.pixels == t.pixels);
 }
 
 TEST(RoundButtonImages, LowButtonUsesHalfItsHeightForCorners) {
-  constexpr int W = 129, H = 15, e = 11;
-  EXPECT_EQ(CornerSize(e, W, H), 7);
-  const std::vector<StretchPiece> pieces = NinePieces(e, W, H, kStatePressed);
+  constexpr int W = 129, H = 15;
+  EXPECT_EQ(CornerSize(kHalf, W, H), 7);
+  const std::vector<StretchPiece> pieces = NinePieces(kHalf, W, H, kStatePressed);
   ASSERT_EQ(pieces.size(), 9u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(pieces[i].dstW, 7);
     EXPECT_EQ(pieces[i].dstH, 7);
-    EXPECT_EQ(pieces[i].srcW, 11);
+    EXPECT_EQ(pieces[i].srcW, kHalf);
   }
   // Side edges and centre are one pixel high; everything lies in image 3.
   EXPECT_EQ(pieces[6].dstH, 1);
@@ -94,32 +108,33 @@
   EXPECT_EQ(pieces[8].dstH, 1);
   EXPECT_EQ(pieces[8].dstW, W - 14);
   for (const StretchPiece& p : pieces) {
-    EXPECT_GE(p.dstY, 3 * H);
-    EXPECT_LE(p.dstY + p.dstH, 4 * H);
-    EXPECT_GE(p.srcY, 3 * 23);
-    EXPECT_LE(p.srcY + p.srcH, 4 * 23);
+    EXPECT_GE(p.dstY, kStatePressed * H);
+    EXPECT_LE(p.dstY + p.dstH, (kStatePressed + 1) * H);
+    EXPECT_GE(p.srcY, kStatePressed * kCell);
+    EXPECT_LE(p.srcY + p.srcH, (kStatePressed + 1) * kCell);
   }
 
   const RoundButtonParams params = DefaultRoundButtonParams(kFace);
-  const PixelImage images = ComposeStateImages(RenderTemplate(params), e, W, H);
+  const PixelImage images = ComposeStateImages(RenderTemplate(params), kHalf, W, H);
   ASSERT_EQ(images.width, W);
   ASSERT_EQ(images.height, 5 * H);
   for (int j = 0; j < kButtonStateCount; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(images.at(0, j * H), kFace);
-    EXPECT_EQ(images.at(W - 1, j * H + H - 1), kFace);
+    const PixelImage cell = StateCell(images, j);
+    EXPECT_EQ(cell.at(0, 0), kFace);
+    EXPECT_EQ(cell.at(W - 1, H - 1), kFace);
     // The middle row is the template's centre pixel.
-    EXPECT_EQ(images.at(W / 2, j * H + 7), Brightened(params.face[j], 1.2));
+    EXPECT_EQ(cell.at(W / 2, H / 2), Brightened(params.face[j], 1.2));
   }
 }
 
 TEST(RoundButtonImages, TinyAndEmptyButtonsStayInsideTheirImage) {
-  const PixelImage t = RenderTemplate(DefaultRoundButtonParams(kFace));
-  EXPECT_EQ(ComposeStateImages(t, 11, 0, 15).pixels.size(), 0u);
-  const PixelImage one = ComposeStateImages(t, 11, 1, 1);
+  const PixelImage t = DefaultTemplate();
+  EXPECT_EQ(ComposeStateImages(t, kHalf, 0, 15).pixels.size(), 0u);
+  const PixelImage one = ComposeStateImages(t, kHalf, 1, 1);
   ASSERT_EQ(one.pixels.size(), 5u);
   // k = 0: only the centre piece, the template's centre pixel.
-  EXPECT_EQ(one.at(0, kStateNormal), t.at(11, 23 + 11));
+  EXPECT_EQ(StateCell(one, kStateNormal).at(0, 0), StateCell(t, kStateNormal).at(kHalf, kHalf));
 }
 
 }  // namespace
